The general model file can list two interpolated observation points with the same name, or two file time averages with the same label, and the readers accept this silently. The user then gets results that are hard to attribute, and only notices after a long run.

Please have the run warn about repeated point names and repeated time-average labels when each list has been read. The warning should say which entries clash and what text they share. It must stay readable when a long list has many repeats. The run should continue, with the entries kept exactly as read.

Both readers fill their array in a loop and return as soon as the last field of the last entry is stored: `p.zsurf` for the observation points, `q.t_end` for the time averages. Nothing after either loop looks at the list as a whole, so a name or label that occurs twice goes through without a word. The name and the label are what a user has to recognise an entry by. Two points called "well A" are therefore hard to tell apart later, and their series probably also compete for the same output file name, although that depends on the output code and still has to be checked.

The right moment to speak up is directly after each loop, when the list is complete and the run has not yet spent any time on the solution. I want a warning and not `input_error`, because a model with repeated labels runs today and has to keep running. `warningmsg` does what is needed: it writes its box and returns, and its message may contain line breaks. Renaming the second entry automatically is the other obvious choice, but it would change names that the user's own scripts may look for, so the entries stay as read.

The two lists have different element types, and the text sits in `name` in one and in `id` in the other. The check itself is identical, so I write one small template, `warnrepeated`, which takes the array, a pointer to the string member and a heading. A `std::map` from text to the number of the first entry that has it finds repeats in a single pass. Comparing every pair would be simpler still, but the cost would grow with the square of the list length for no benefit.

The texts are fixed-length and keep their padding, so I strip trailing blanks before using them as keys and before quoting them in the message. Leading blanks and letter case still count, because I have no ground here for treating such names as equal. An entirely blank text needs no special branch: `find_last_not_of` returns `npos`, adding 1 gives 0, and the key becomes the empty string. Two blank labels are thus reported as a repeat of `""`, which is reasonable because they cannot be told apart either.

Take three points named "well A", "well B" and "well A". Under the present lines the reader stores the third `zsurf` and returns with no message. Under the new lines the third name is already in the map with number 1, so one warning appears under the heading for observation points, with the line `number 3 repeats number 1: "well A"`. If the third name is "well C" instead, the count of repeats stays 0 and the function returns before it reaches `warningmsg`.

A long list of unnamed entries could produce thousands of lines, so there is one warning per list and it spells out at most 20 repeats. With 25 blank labels, entries 2 to 25 are 24 repeats: the warning lists 20 of them and ends with "and 4 more". Each repeat refers to the first entry with that text and not to the previous one, so a name used three times gives two lines that both point to the same number. The check runs only once its loop has finished, so a stop while the entries are being read comes before any such warning.

Tests should pin down that a repeated point name yields a warning with both numbers and the shared text, and that the stored names and coordinates are unchanged afterwards. The same case is worth having for time-average labels. Distinct names should produce no warning, two names that differ only in trailing blanks should count as equal, and a list with more than 20 repeats should end with the remaining count. Existing callers such as the section 7 reader call `readinterpolatedobspoints()` without arguments, and that signature does not change.

@@ -1,5 +1,10 @@
 // Readers of the interpolated observation points and the time-average requests of the general model
 // file.
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "rt/array.h"
 #include "rt/records.h"
 #include "tnwcommon/error/error.h"
 #include "velmora/model/modelarchive.h"
@@ -11,6 +16,29 @@
 namespace tnw {
 
 namespace {
+// Warns, once for the whole list, of the items whose text repeats that of an earlier item
+// (trailing blanks aside). Items are numbered from 1 in file order; the list is left as read.
+template <class T>
+void warnrepeated(const rt::Array<T>& items, std::string T::*text, std::string_view heading) {
+    // Further repeats are only counted, so that a long list of unnamed items stays readable.
+    constexpr int most_listed = 20;
+    std::map<std::string, int> first;
+    std::string lines;
+    int number = 0;
+    int nrepeats = 0;
+    for (const T& item : items) {
+        const std::string& s = item.*text;
+        const std::string name = s.substr(0, s.find_last_not_of(' ') + 1);
+        const auto [at, fresh] = first.try_emplace(name, ++number);
+        if (fresh || ++nrepeats > most_listed) continue;
+        lines += "\n  number " + std::to_string(number) + " repeats number " +
+                 std::to_string(at->second) + ": \"" + name + "\"";
+    }
+    if (nrepeats == 0) return;
+    if (nrepeats > most_listed) lines += "\n  and " + std::to_string(nrepeats - most_listed) + " more";
+    warningmsg(std::string(heading) + lines);
+}
+
 void readtext(std::string& s, std::size_t n) {
     rt::RecordReader r(vr_data::igen);
     r.get(s, n);
@@ -38,6 +66,8 @@
         p.z = subreaders::read1<double>(unit);
         p.zsurf = subreaders::read1<double>(unit);
     }
+    warnrepeated(points, &InterpolatedObsPoint::name,
+                 "Interpolated observation points with the same name:");
 }
 
 void readfiletimeaverage() {
@@ -58,6 +88,7 @@
         q.t_start = subreaders::read1<double>(unit);
         q.t_end = subreaders::read1<double>(unit);
     }
+    warnrepeated(ftavg, &FileTimeAverageRequest::id, "File time averages with the same label:");
 }
 
 }  // namespace tnw
